Saving over a file takes several steps, and another program may write to that file or replace it meanwhile. Today the save goes through regardless, the other program's content is silently lost, and the caller is told that all went well. The same happens to a file that appears under a name that was free when the save began. FileStore promises that a file changed meanwhile is left to the other program. If such a change is found before the new file takes the name, the save should fail with EAGAIN and leave that file alone. Undisturbed saves must succeed as before.

The need comes from putInPlace. It calls renameat from m_newName to m_name in the same folder, and it reports a failure only if that call fails. A rename replaces whatever file stands under the target name at that moment. Nothing in the function asks whether that is still the file described by m_old. The comment on FileStore::write says that a file which another program changes meanwhile is left to it, so this is a broken promise and not just a missing nicety.

Take a document of 1200 bytes that is described in m_old. While the replacement is being prepared, another program saves 1350 bytes under the same name. With the present lines renameat succeeds, the 1350 bytes are gone, and putInPlace returns std::nullopt. With the new lines the size differs, and the modification time most likely does too, so the function returns a FileError with code EAGAIN and the step "putting the new file in place". The 1350 bytes stay under the name.

The second case is a name that was free. If m_old is empty and another program then creates even an empty file there, renameat replaces that file today. No earlier state exists to compare with, so anything found under the name counts as somebody else's, and the answer is again EAGAIN. If fstatat gives ENOENT, nothing can be overwritten and the rename goes ahead. I apply that also where an old file has been deleted in the meantime: no content is lost by it, and the user still gets the document saved.

For the comparison I use FileStamp from filestore.h, which is meant to tell one state of a file from another without reading it, and which already has an operator==. It holds device, inode, size and modification time in nanoseconds. A time of 1700000000 seconds and 250000000 nanoseconds becomes 1700000000250000000, which fits easily into a qint64. I considered the change time as well, but it also moves when someone adds a hard link or sets an attribute, and a save should not fail for that. The price is that a rewrite which keeps the inode and the size and also restores the modification time goes unnoticed.

openOld needs a check of its own. It opens the file by name after m_old has been filled, so the descriptor may belong to a different file, or to the same file with newer content. I compare the fstat result of the descriptor with m_old and fail there with EAGAIN and the step "opening the file". This refuses the save early, and it ensures that whatever is later taken from m_oldFile belongs to the file that m_old describes. Where opening gives EACCES there is no descriptor, so both new conditions are skipped and that case continues as it does now.

The check in putInPlace stands directly before renameat, because every step between the two would widen the window. It cannot close the window completely: fstatat and renameat are two calls, and a program may write between them. For a free name, renameat2 with RENAME_NOREPLACE would be atomic, but it needs a fallback for file systems that do not support it, and it does not help where an old file exists. One look that covers both cases is the better trade here.

EAGAIN suits the outcome, since a new attempt starts from the current file. PosixFileStore already returns this code with filestep::reading, so the user message probably handles it sensibly, though the wording for the other two steps should be checked. Any other fstatat error is passed on with its own errno. I also expect run to remove the temporary file when putInPlace fails, as it has to for a failed rename.

Tests should confirm that undisturbed saves still succeed, both over an existing file and under a free name, and that a file which may be written but not read can still be replaced. For the new behaviour, a second thread can replace the target while a large save is running. The test should then expect EAGAIN and find the other content intact. Such a test depends on timing, so the data must be large enough to leave the thread ample time.

@@ -23,11 +23,35 @@
 constexpr mode_t ownersAlone = S_IRUSR | S_IWUSR;
 constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr size_t chunkLength = 65536;
+constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
 constexpr auto accessList = "system.posix_acl_access";
 
 bool isUnsupported(int code)
 {
     return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+/// What tells whether another program has written to the file or put another one in its place.
+FileStamp stateOf(const struct stat &file)
+{
+    FileStamp state;
+    state.device = file.st_dev;
+    state.inode = file.st_ino;
+    state.size = file.st_size;
+    state.modified = file.st_mtim.tv_sec * nanosecondsPerSecond + file.st_mtim.tv_nsec;
+    return state;
+}
+
+/// Looks at what a rename to that name would take away. \a old is what stood there at first.
+/// \return why it must not be taken away: an errno, or 0 if nothing of another program is lost.
+int reasonToLeave(int folder, const QByteArray &name, const std::optional<struct stat> &old)
+{
+    struct stat found = {};
+    if (::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    const bool isUnchanged = old && stateOf(found) == stateOf(*old);
+    return isUnchanged ? 0 : EAGAIN;
 }
 
 QByteArray attribute(int file, const char *name)
@@ -290,6 +314,15 @@
     if (!m_oldFile && errno != EACCES) {
         return failure(filestep::openingFile, m_path);
     }
+    struct stat opened = {};
+    if (m_oldFile && ::fstat(m_oldFile.get(), &opened) != 0) {
+        return failure(filestep::openingFile, m_path);
+    }
+    // Another program may have been at the name since it was looked at.
+    if (m_oldFile && stateOf(opened) != stateOf(*m_old)) {
+        errno = EAGAIN;
+        return failure(filestep::openingFile, m_path);
+    }
     return std::nullopt;
 }
 
@@ -382,6 +415,11 @@
 
 PosixReplacement::Result PosixReplacement::putInPlace()
 {
+    // As late as possible: the rename takes away whatever stands under the name by then.
+    if (const int code = reasonToLeave(m_folder.get(), m_name, m_old)) {
+        errno = code;
+        return failure(filestep::puttingInPlace, m_path);
+    }
     if (::renameat(m_folder.get(), m_newName.constData(), m_folder.get(), m_name.constData())
         != 0) {
         return failure(filestep::puttingInPlace, m_path);
